The headless hit test can give the wrong answer close to an outline. Curves are tested as a fixed number of chords, so on a large window a point just inside a curved edge can be several pixels from where the test thinks the edge is. Separately, when two edges of a group start at the same point on the mouse's row, the answer for points beside that corner depends on the order of the edges. Hits should follow the real curve, and at such a corner the edge nearest the point just below the row should decide. Playback tests rely on these answers.

The test looks along the row of the point, keeps the nearest crossing on each side, and asks whether the left crossing has a fill on its east and the right crossing a fill on its west. That rule is sound. What it is fed is weaker: the x of a curve's crossing is only approximate, and two crossings at exactly the same x are ranked by whichever edge arrives last.

Curves first. Each one is cut into kCurvePieces chords, which is 16, and every chord goes through Segment. The comment on the constant claims an error far below a pixel for any shape that fits a window. The largest gap between a quadratic and its chords is the length of a - 2c + b divided by 4 times 16 squared, that is by 1024. The claim therefore depends on the size of the curve in pixels.

For a 20 pixel button with points (0,0), (10,20) and (20,0), that length is 40 and the gap is about 0.04 pixels, so the comment holds. For a curve from (0,0) through control point (800,1600) to (1600,0), the length is 3200 and the gap is a little over 3 pixels. That curve only reaches down to y = 800, so it fits a large window without trouble.

Take the point (50,95) against that curve, closed by a straight edge along y = 0, with fill0 set and no mirroring. The first chord runs from (0,0) to (100,187.5) and meets row 95 at about x = 50.67. That is to the right of the point, so no left crossing exists and the result is a miss. The real curve meets the row at about x = 49.0, so the point is inside.

Raising the number of pieces would only move the size at which the error shows, and it would charge every curve more chords, including curves nowhere near the row. Choosing the count from the mapped size would work, but it needs a tolerance and still leaves an approximation. The question asked here is one row against one quadratic, which has a closed answer, so I solve for it.

A quadratic can turn back in y once, and it does so only when its control point is strictly above or below both ends. In that case Curve cuts it at the turn and passes two parts to Monotone; otherwise it passes the whole curve. A row outside the y range of the three points is rejected before any of this, because the curve stays inside their triangle. Most curves of a shape should leave by that exit.

Monotone orients its part from top to bottom, as Segment does, and solves for the parameter measured from the top. I use the form that divides the drop by first plus the square root, because both terms are non-negative and nothing cancels in the sum. It also needs no special case for a control point that makes the quadratic term vanish. The divisor is zero only when the row passes through a top with a level tangent, and there the parameter is 0.

In the example the cut falls at (800,800). The first part has a drop of 95, first equal to 800 and bend equal to -800. The square root is about 751.0, the parameter about 0.06125, and x about 49.0. The second part gives about 1551.0 on the other side. The point lies between them with fill0 on both inner sides, so it is now a hit. A point well inside, such as (800,400), is a hit either way.

The half-open comparison in y has to survive, since it is what makes a row through a vertex count one edge and not two when the outline simply passes through. I move it into OnRow so that straight edges and curve parts share it. At a cut, both parts get the same y for the turn and for their inner control points, so rounding cannot open a gap between them.

The second problem is the tie. When two edges both start on the row at the same point, both are counted and their x is equal. The present comparisons, x < leftX and x > rightX, let the later edge replace the earlier one. Whichever edge the list holds last then supplies the fill, although only one of the two borders the span that holds the point.

Consider a filled square from 0 to 100 with a triangular hole in the same group, its apex at (50,40) and its base from (30,80) to (70,80). At (60,40) both slanted edges cross at x = 50. If the edge towards (30,80) comes last, its east side is the hole, the left fill is null and a solid point is missed. With integer mouse coordinates and corners on whole pixels, such a row is easy to land on.

Because tops are included and bottoms are not, the row effectively stands for the strip just below it. So I rank equal crossings by where their edges go next: on the left the one running further right wins, on the right the one running further left. In the hole example the directions are (20,40) and (-20,40), and the products 800 and -800 keep the edge towards (70,80). Its east side is filled, so the point is a hit in either order.

Curves need care here, because a round top has a level tangent and the two sides leave it with a y component of zero. RightOf then compares which way each side goes. If a control point coincides with the top, the tangent is zero and I use the direction to the bottom instead. Edges with the same direction stay unranked, so the later one still wins, as it does today for coincident edges. How mirrored is worked out is a separate matter and is not touched.

The button test already calls ShapeContains with a shape, a matrix, a point and an expected hit, so new cases fit that table. I would pin (50,95) on the large curve, and its mirror image (1550,95) for the right-hand side. The square with the hole belongs there in both edge orders, as does a round hole probed on the row of its top. A point just outside the curve, such as (48,95), should remain a miss.

@@ -1,4 +1,7 @@
 #include "player/headless_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/button_clip.h"
 #include "player/display_list.h"
@@ -28,41 +31,100 @@
             x * m.rotateSkew0 + y * m.scaleY + m.translateY};
 }
 
-// Curves are cut into this many chords; at window scale the error is far
-// below a pixel for any shape that fits a window.
-constexpr int kCurvePieces = 16;
+// The point a fraction t of the way from a to b.
+Point Lerp(Point a, Point b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Whether an edge heading down along p runs to the right of one heading
+// down along q once both have left the same point. Level headings, as at
+// the top of a round outline, differ only when they go opposite ways.
+bool RightOf(Point p, Point q) {
+    if (p.y == 0 && q.y == 0) return p.x > 0 && q.x < 0;
+    return p.x * q.y > q.x * p.y;
+}
 
 // The crossings nearest to the point on its row, one on each side. After
 // an edge is oriented down the screen, fill0 lies on its right (east) and
 // fill1 on its left; a mirroring matrix swaps the two. The span holding the
 // point is filled when the edge on its left has a fill on its right and the
 // edge on its right a fill on its left, as the scan-line fill decides.
+// Curves are solved for the row, not flattened. Of two edges that cross at
+// the same x, the one nearer to the point just below the row counts.
 struct Crossings {
     Point at;
     bool mirrored;
     bool left = false, right = false;
     float leftX = 0, rightX = 0;
+    Point leftHeading{}, rightHeading{};     // down the edge, at the crossing
     const VqFillStyle* leftFill = nullptr;   // east of the left crossing
     const VqFillStyle* rightFill = nullptr;  // west of the right crossing
+
+    // Half-open in y, so a row through a vertex that the outline passes
+    // going up or down meets one of its edges.
+    bool OnRow(float top, float bottom) const { return top <= at.y && at.y < bottom; }
 
     void Segment(Point a, Point b, const VqShapeEdge& e) {
         const bool down = a.y < b.y;
         const Point top = down ? a : b;
         const Point bottom = down ? b : a;
-        // Half-open in y, so a row through a vertex meets one of its edges.
-        if (!(top.y <= at.y && at.y < bottom.y)) return;
-        const float x = top.x + (at.y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+        if (!OnRow(top.y, bottom.y)) return;
+        const Point run = {bottom.x - top.x, bottom.y - top.y};
+        Cross(top.x + (at.y - top.y) * run.x / run.y, run, down, e);
+    }
+
+    // A quadratic turns back in y only when its control point lies above or
+    // below both ends; cut at the turn, each part meets the row at most once.
+    void Curve(Point a, Point c, Point b, const VqShapeEdge& e) {
+        // The curve stays within the triangle of its three points.
+        if (!OnRow(std::min({a.y, c.y, b.y}), std::max({a.y, c.y, b.y}))) return;
+        const bool turns = (c.y < a.y && c.y < b.y) || (c.y > a.y && c.y > b.y);
+        if (!turns) {
+            Monotone(a, c, b, e);
+            return;
+        }
+        const float t = (c.y - a.y) / ((c.y - a.y) + (c.y - b.y));
+        Point p = Lerp(a, c, t), q = Lerp(c, b, t);
+        const Point turn = Lerp(p, q, t);
+        // The tangent is level at the turn; one y for all keeps the parts joined.
+        p.y = q.y = turn.y;
+        Monotone(a, p, turn, e);
+        Monotone(turn, q, b, e);
+    }
+
+    // A curve whose control point lies between its ends in y.
+    void Monotone(Point a, Point c, Point b, const VqShapeEdge& e) {
+        const bool down = a.y < b.y;
+        const Point top = down ? a : b;
+        const Point bottom = down ? b : a;
+        if (!OnRow(top.y, bottom.y)) return;
+        // bend * t^2 + 2 * first * t = drop, in the form without cancellation.
+        const float drop = at.y - top.y;
+        const float first = c.y - top.y;
+        const float bend = top.y - 2 * c.y + bottom.y;
+        const float divisor = first + std::sqrt(std::max(first * first + bend * drop, 0.0f));
+        const float t = divisor > 0 ? std::min(drop / divisor, 1.0f) : 0.0f, u = 1 - t;
+        Point heading = {u * (c.x - top.x) + t * (bottom.x - c.x),
+                         u * (c.y - top.y) + t * (bottom.y - c.y)};
+        // No tangent where the control point sits on the end.
+        if (heading.x == 0 && heading.y == 0) heading = {bottom.x - top.x, bottom.y - top.y};
+        Cross(u * u * top.x + 2 * u * t * c.x + t * t * bottom.x, heading, down, e);
+    }
+
+    void Cross(float x, Point heading, bool down, const VqShapeEdge& e) {
         const VqFillStyle* east = down != mirrored ? e.fill0 : e.fill1;
         const VqFillStyle* west = down != mirrored ? e.fill1 : e.fill0;
         if (x <= at.x) {
-            if (left && x < leftX) return;
+            if (left && (x < leftX || (x == leftX && RightOf(leftHeading, heading)))) return;
             left = true;
             leftX = x;
+            leftHeading = heading;
             leftFill = east;
         } else {
-            if (right && x > rightX) return;
+            if (right && (x > rightX || (x == rightX && RightOf(heading, rightHeading)))) return;
             right = true;
             rightX = x;
+            rightHeading = heading;
             rightFill = west;
         }
     }
@@ -79,14 +141,7 @@
                 crossings.Segment(a, b, *e);
             } else {
                 const Point c = Map(m, float(e->cx), float(e->cy));
-                Point from = a;
-                for (int k = 1; k <= kCurvePieces; ++k) {
-                    const float t = float(k) / kCurvePieces, u = 1 - t;
-                    const Point to = {u * u * a.x + 2 * u * t * c.x + t * t * b.x,
-                                      u * u * a.y + 2 * u * t * c.y + t * t * b.y};
-                    crossings.Segment(from, to, *e);
-                    from = to;
-                }
+                crossings.Curve(a, c, b, *e);
             }
         }
         e = e->next;
